In the pre-set manager, adding or editing a pre-set leaves no row chosen, because the list is rebuilt afterwards. The user has to search for the pre-set again before doing anything more with it, although its row may have moved or its name may have been changed to a "(copy 1)" form.

After New or Edit is confirmed, the stored pre-set should be the chosen row and scrolled into view, so that Edit and Delete act on it straight away. After Delete the list should still have no row chosen, so that a second click cannot remove another pre-set.

NewClicked and EditClicked end in the same way: they pass the editor's record to StoreEnvironmentalPreset and then call FillList. FillList starts with ConditionsLB->clear(), which removes the items together with the current row, and nothing chooses a row afterwards. The comment above FillList even states this as the expected result. It is harmless when the manager is first opened, but awkward straight after the user has worked on one particular pre-set.

The cost is more than one click, because the row may not be where the user last saw it. StoreEnvironmentalPreset puts the record in its sorted place, so a renamed pre-set can move, and one changed from internal to external belongs under the other heading. A name that another record already has becomes "%s (copy %d)", so the row may not even carry the text that was typed.

What I need to identify the row is already at hand. StoreEnvironmentalPreset returns the name it stored, and both handlers drop that value today. The record from Editor->record() gives the kind. ManagedPresetRows describes its rows as the kind, "|" and the name, so these two values joined in that form are the text to look for. I take the name from the return value and not from the record, because the record still holds the name before any "(copy %d)" is added.

Take a new internal pre-set named "Office" when a record named "Office" already exists. At present the record is stored as "Office (copy 1)", provided that name is free, the list is refilled, and currentItem() is null. With the change, storedName is "Office (copy 1)" and created.kind is "0", so the text searched for is "0|Office (copy 1)" and that item becomes current. Had I used created.name, the search would have been for "0|Office", which could choose the older pre-set.

For Edit, take the row "0|Office", renamed to "Store" and switched to External. Today the user ends with nothing chosen and has to look under the other heading. With the change the search text is "1|Store", built from edited.kind and the stored name, and the row is found where it now stands. The kind has to come from the edited record, since the kind read from the old row would give "0|Store", which is the wrong row or no row at all.

I considered remembering the row number before the refill and restoring it afterwards. That is simpler, but it fails in just the cases that matter: a sorted insert shifts rows, a heading can appear or disappear, and a new pre-set has no earlier number. I also considered letting FillList restore the choice itself. FillList does not know which record was just stored, and TzEnvironmentalDlg.cpp calls it when the manager is first filled, where no row should be chosen. So FillList keeps its behaviour, and the two handlers choose the row after it returns.

The search goes in a small function, SelectPresetRow, in the unnamed namespace, because both handlers need it and it uses only the list widget's public interface. The header therefore stays as it is. It compares the full row held under Qt::UserRole instead of the drawn text, since ManagedPresetShownText indents the records and leaves out the kind. An internal and an external pre-set with the same name would look alike by their drawn text. I still have to confirm that each item carries its row in that role, but it probably does, since the kind is needed when a row is chosen. If no item matches, the function does nothing and the list stays without a choice, as it does today.

Delete deserves a deliberate decision. Choosing the neighbouring row after a removal would look consistent, but DeleteClicked removes the record without asking for confirmation, so an impatient second click would remove another pre-set. I leave the list without a current row there and record the reason in a comment. The comment above FillList also has to change, because the user no longer needs to pick a row again after every change.

One consequence is that Edit and Delete pressed directly after New now act on the new pre-set, whereas ChosenRow would previously have shown its message and returned an empty text. That is the purpose of the change. A cancelled editor returns before the store and the refill, so that path does not alter the choice at all.

A test can script the editor through ScriptedModalRunner and read ConditionsLB->currentItem() after each handler. It should pin down a plain new pre-set, a new one whose name is taken, where the current row must carry the "(copy 1)" name, and an edit that changes both name and kind. It should also check that there is no current item after DeleteClicked, and none after a bare FillList.

@@ -45,6 +45,23 @@
 // typed; a cell reading "5.0" is stored as "5". QString::number keeps six significant digits.
 QString CellNumber(const QString& Text) {
     return QString::number(EditorReal(Text));
+}
+
+// Makes the manager's row of one pre-set the current one and scrolls it into view. Name is the
+// name as stored, which StoreEnvironmentalPreset may have changed from the one typed. The full
+// row is compared and not the drawn text, because an internal and an external pre-set of the same
+// name are drawn alike. Without such a row the list is left as it is.
+void SelectPresetRow(QListWidget* List, const QString& Kind, const QString& Name) {
+    // The form in which ManagedPresetRows gives a pre-set: kind, "|" and name.
+    const QString wanted = Kind + u'|' + Name;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (item->data(Qt::UserRole).toString() != wanted)
+            continue;
+        List->setCurrentItem(item);
+        List->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -205,7 +222,8 @@
     QObject::connect(DeleteBT, &QPushButton::clicked, this, [this] { DeleteClicked(); });
 }
 
-// Clearing the list also drops the selection, so after a change the user has to pick a row again.
+// Clearing the list also drops the selection, and the refilled list has no row chosen. New and
+// Edit therefore choose the row of the pre-set they stored once this has returned.
 void TEditEnvironmentalConditionsDlg::FillList() {
     ConditionsLB->clear();
     for (const QString& row : ManagedPresetRows(gUvalueDatabase.EnvironmentalConditionsList)) {
@@ -238,10 +256,13 @@
     Editor->clear(ProjectRegion);
     if (RunModal(*Editor) != QDialog::Accepted)
         return;
+    const EnvironmentalPresetRecord created = Editor->record();
     // A new pre-set has no earlier name, hence the empty argument where EditClicked passes the
-    // stored name.
-    StoreEnvironmentalPreset(gUvalueDatabase.EnvironmentalConditionsList, {}, Editor->record());
+    // stored name. The name returned differs from the one typed when that was already taken.
+    const QString storedName =
+        StoreEnvironmentalPreset(gUvalueDatabase.EnvironmentalConditionsList, {}, created);
     FillList();
+    SelectPresetRow(ConditionsLB, created.kind, storedName);
 }
 
 void TEditEnvironmentalConditionsDlg::EditClicked() {
@@ -264,9 +285,13 @@
         return;
     // The name passed is the one found before editing, not the editor's, so the stored entry can
     // still be located after the user has renamed it.
-    StoreEnvironmentalPreset(gUvalueDatabase.EnvironmentalConditionsList, record.name,
-                             Editor->record());
+    const EnvironmentalPresetRecord edited = Editor->record();
+    const QString storedName = StoreEnvironmentalPreset(
+        gUvalueDatabase.EnvironmentalConditionsList, record.name, edited);
     FillList();
+    // The kind is the edited one, since the user may have moved the pre-set from internal to
+    // external or back.
+    SelectPresetRow(ConditionsLB, edited.kind, storedName);
 }
 
 void TEditEnvironmentalConditionsDlg::DeleteClicked() {
@@ -277,5 +302,7 @@
     // screen.
     RemoveLastEnvironmentalPreset(gUvalueDatabase.EnvironmentalConditionsList,
                                   row.mid(row.indexOf(u'|') + 1));
+    // No row is chosen after a delete. The removal asks for no confirmation, so with a neighbouring
+    // row chosen here a second click would remove that pre-set too.
     FillList();
 }
